Typed text for stepped parameters understands only decibel and frequency units. A choice labelled "10 ms", "0.3 s", "50 %" or "4:1" is therefore found only when its whole label is typed, although "6" is enough to name "+6 dB". Let times in milliseconds or seconds, percentages and ratios to one be read as well, with or without the unit. Times should match across ms and s, so "300 ms" names "0.3 s". A bare number should mean the number printed on a time label. Text whose unit differs in kind from the label's must still be refused.

The gap is in readQuantity. It splits the squeezed text into a number and whatever follows it, and it accepts only "db", "hz", "k" and "khz" as that remainder, or no remainder at all. Any other non-empty remainder makes the whole text unreadable. That is right for nonsense such as ".3" left over from "1.2.3", but it also rejects "ms", "s", "%" and ":1", which are ordinary units on an audio control.

The failure affects both sides of the comparison in findStepForText. A label that readQuantity cannot read is skipped, and typed text that it cannot read returns -1 before the numeric loop even starts. Such labels are then reachable only through the exact match after squeezing, so the user has to type the entire label, unit included.

Take a choice with the labels "10 ms" and "30 ms" and the typed text "10". The typed side reads as 10 with no unit. The label squeezes to "10ms", its remainder "ms" is unknown, and readQuantity returns nothing, so the label is skipped and the result is -1. With "ms" as a known unit the label reads as 10 milliseconds, the bare 10 matches it, and the result is step 0.

The second example is "300 ms" typed for a label "0.3 s". Today the typed text itself is unreadable, so the answer is -1. If milliseconds are the base for times, the label becomes 0.3 times 1000, which is 300, and the typed value is also 300. Any rounding from the multiplication is far below the tolerance in names, which is 1.0e-6 times 300 here.

The existing if chain could take four or five more branches, but each one would repeat the same comparison and assignment with a different factor. I prefer a small table, unitSuffixes, that holds the spelling, the Unit and the scale to the base unit. The current spellings move into it with their present meaning: "db" and "hz" scale by 1, "k" and "khz" by 1000. An unknown remainder still ends in std::nullopt, because no row matches it.

A bare number needs a decision for times. Today a typed number without a unit is compared with the label's value in the base unit, which is why "1500" names "1.5 kHz". Applying that to times would make "0.3" fail against "0.3 s" and demand "300" instead. People type the number they see on a time control, and a release control may well run from "100 ms" to "1 s" with both units on one list.

So Quantity also keeps the number as written, before scaling. In names, a bare typed number is compared with that written number when the label is a time, and with the base value otherwise. The consequence is that "1" names "1 s" and a bare "1000" does not, while "1000 ms" does. I accept that, because a bare number that meant both readings would be harder to predict on a mixed list.

I considered comparing bare numbers with the written number for frequencies too, which would be more uniform. That would change what existing text does: "1500" would stop naming "1.5 kHz", which is promised behaviour of findStepForText. Accepting both readings for frequencies would make "1.5" start to match, and nobody needs that for this purpose. The exception therefore stays limited to Unit::milliseconds.

One ambiguity remains on a list that contains both "1 ms" and "1 s". A bare "1" matches both written numbers, and the loop returns the first, so the earlier label wins. That follows the existing rule for numeric matches, and the user can type "1 s" to be precise. The comment above the loop should say so, since before this no two readable units could show the same number for different times.

Percentages and ratios are simpler, because each has one spelling and a scale of 1. Squeezing removes the space in "50 %", so the suffix is "%", and "4 : 1" becomes "4:1" with the suffix ":1". Only ratios to one are readable: "1:4" leaves ":4", which no row matches. A bare "4" names "4:1", and "4.0:1" does too. A typed "4 ms" does not, because names returns false when the typed unit is set and differs from the label's.

More text becomes readable, so I have to consider who else uses readQuantity. The decibel reader promises nothing for text with another unit, and it probably keeps that promise by checking the unit after reading; this is worth confirming, since "3 ms" now reaches it as a number with a unit instead of as unreadable text. The CLAP side calls findValueForText, so it should simply see a value for more texts on such choices. Hosts that go through getValueForText will see the parameter move to the named step where it used to stay at its current value.

A test should pin "10" and "0.01 s" to "10 ms", "300 ms" and "0.3" to "0.3 s", "50" to "50 %", and "4" to "4:1". It should also pin the refusals: "300" against "0.3 s", "10 %" against "10 ms", and "3 ms" for a level in decibels. Finally, "1500", "1.5k" and "1500 Hz" must go on naming "1.5 kHz", which guards both the table's scale for frequencies and the limit on the exception for times.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values. Labels are matched first exactly after squeezing, then
- * as numbers with optional units through readQuantity and names. Switches and levels use their own
- * readers. Each parameter's find method returns nothing for unreadable text, and its get method
+ * as numbers with optional units through readQuantity and names. The readable units are listed in
+ * unitSuffixes: levels, frequencies, times, percentages and ratios. Switches and levels use their
+ * own readers. Each parameter's find method returns nothing for unreadable text, and its get method
  * falls back to the current value.
  */
 #include "processor/SteppedParameters.h"
@@ -18,11 +19,17 @@
     none,
     decibels,
     hertz,
+    milliseconds,
+    percent,
+    ratio,
 };
 
 struct Quantity
 {
-    double value = 0.0; // in dB or Hz
+    // In the unit's base: dB, Hz, ms, percent, or the left side of a ratio to one.
+    double value = 0.0;
+    // The number as the text shows it, before any scaling: 1.5 for "1.5 kHz", 0.3 for "0.3 s".
+    double written = 0.0;
     Unit unit = Unit::none;
 };
 
@@ -32,7 +39,28 @@
     return text.toLowerCase().removeCharacters (" \t\r\n");
 }
 
-// A signed decimal number followed by an optional unit: "+6db", "1.5khz", "1500", "1.5k".
+// One spelling of a unit, and the factor from the number written before it to the unit's base.
+struct UnitSuffix
+{
+    const char* text; // as squeezed leaves it: lower case, no spacing
+    Unit unit;
+    double scale;
+};
+
+constexpr UnitSuffix unitSuffixes[] {
+    { "db", Unit::decibels, 1.0 },
+    { "hz", Unit::hertz, 1.0 },
+    { "k", Unit::hertz, 1000.0 },
+    { "khz", Unit::hertz, 1000.0 },
+    { "ms", Unit::milliseconds, 1.0 },
+    { "s", Unit::milliseconds, 1000.0 },
+    { "sec", Unit::milliseconds, 1000.0 },
+    { "%", Unit::percent, 1.0 },
+    { ":1", Unit::ratio, 1.0 },
+};
+
+// A signed decimal number followed by an optional unit from unitSuffixes: "+6db", "1.5khz",
+// "1500", "1.5k", "10ms", "0.3s", "50%", "4:1".
 std::optional<Quantity> readQuantity (const juce::String& text)
 {
     const auto s = squeezed (text);
@@ -56,17 +84,15 @@
         return std::nullopt;
 
     // JUCE's reading ignores the process locale, which a host may have set to a decimal comma.
-    Quantity quantity { s.substring (0, end).getDoubleValue(), Unit::none };
+    const auto number = s.substring (0, end).getDoubleValue();
     const auto unit = s.substring (end);
-    if (unit == "db")
-        quantity.unit = Unit::decibels;
-    else if (unit == "hz")
-        quantity.unit = Unit::hertz;
-    else if (unit == "k" || unit == "khz")
-        quantity = { quantity.value * 1000.0, Unit::hertz };
-    else if (unit.isNotEmpty())
-        return std::nullopt;
-    return quantity;
+    if (unit.isEmpty())
+        return Quantity { number, number, Unit::none };
+    for (const auto& suffix : unitSuffixes)
+        if (unit == suffix.text)
+            return Quantity { number * suffix.scale, number, suffix.unit };
+    // Anything else after the number is no unit this file knows.
+    return std::nullopt;
 }
 
 bool names (const Quantity& typed, const Quantity& label)
@@ -75,9 +101,14 @@
     // unit match.
     if (typed.unit != Unit::none && typed.unit != label.unit)
         return false;
+    // A bare number is taken in the label's base unit, so "1500" names "1.5 kHz". Times are the
+    // exception: one list may run from "100 ms" to "1 s", and a bare "1" there means the number
+    // printed on the label, not one millisecond.
+    const bool readAsWritten = typed.unit == Unit::none && label.unit == Unit::milliseconds;
+    const auto expected = readAsWritten ? label.written : label.value;
     // The tolerance is relative with a floor of 1: a label of 1500 accepts a difference up to
     // 0.0015, while labels near zero allow 1e-6.
-    return std::abs (typed.value - label.value) <= 1.0e-6 * std::max (1.0, std::abs (label.value));
+    return std::abs (typed.value - expected) <= 1.0e-6 * std::max (1.0, std::abs (expected));
 }
 } // namespace
 
@@ -95,7 +126,8 @@
     const auto typed = readQuantity (text);
     if (! typed)
         return -1;
-    // The first label whose number matches wins; labels with no readable number are skipped.
+    // The first label whose number matches wins, so a bare "1" names "1 ms" before a later "1 s".
+    // Labels with no readable number are skipped.
     for (int step = 0; step < labels.size(); ++step)
         if (const auto label = readQuantity (labels[step]); label && names (*typed, *label))
             return step;
